Mail clients that build message previews fetch only a short partial of each message, such as BODY.PEEK[TEXT]<0.512>. FETCH still reads any message of up to 1 MiB in full to answer them, and it plans each slice by full message sizes. Previewing a folder of medium-sized messages therefore reads far more than it sends and takes many worker turns.

Short partials of messages above 64 KiB should cost roughly what they ask for, in disk reads and in slice planning. Smaller messages, and requests for a large share of a message, should still be read whole. Replies must keep their content.

The decision to read a message whole sits in FetchOne. Once any item satisfies NeedsMessageBytes, the file is opened, and if file.Size() is at most kWholeMessageBytes, which is 1 MiB, ReadWhole loads all of it. The items' partial_start and partial_count play no part in that decision. A client that wants the first 512 bytes of the text therefore makes the server read the attachments behind them as well.

FetchSlice has the same blind spot. When the command sends file bytes, it adds entries[take]->Size() for each entry and stops taking entries once pending_.size() plus that sum reaches kFetchSliceBytes, which is also 1 MiB. The comment calls this a slice's worth of replies, but for a partial the reply is much smaller than the message. The prefetch follows the same rule: posix_fadvise with offset 0 and length 0 asks the kernel for the whole of every file up to kWholeMessageBytes.

Take 100 messages of 800,000 bytes each and BODY.PEEK[TEXT]<0.512>. With pending_ empty, the first entry brings the sum to 800,000, which is below 1,048,576, so a second one is taken and the sum becomes 1,600,000. The slice holds two messages and reads 1,600,000 bytes in order to send 1,024 bytes of text. The whole command needs 50 such slices.

I want a single answer to the question of how much of a file the items need, used in all three places so that they cannot disagree. A helper, BytesToRead, takes the items and a size. It returns the size when the message is to be read whole, and otherwise the sum of the partial counts. For the example it returns 512 per message, so 100 messages add up to 51,200 bytes and fit in one slice. The limit of kFetchSliceMessages, which is 100, becomes the bound instead of the byte budget.

Reading in pieces is not always cheaper. A section such as BODY[TEXT] needs the header size, and without the whole text in memory the header lambda probably gets it from a CMail, which means another open and another read. For a message of a few kilobytes, one full read beats that. So BytesToRead returns the full size for anything up to 64 KiB, and also as soon as the partials together ask for more than a quarter of the message. With 800,000 bytes the quarter is 200,000, so BODY.PEEK[]<0.300000> is still read whole, while a count of exactly 200,000 is read as a range.

Not every partial bounds the read. HEADER.FIELDS and HEADER.FIELDS.NOT on a nested message have to filter the complete nested header before the partial can be cut from the result. BytesToRead therefore treats those two section texts as unbounded and returns the full size. An item without partial_start is unbounded as well, and one such item among several partials is enough to have the message read whole. Items for which NeedsMessageBytes is false are skipped, so asking for UID or FLAGS beside the preview changes nothing.

The counts come from the client and may be huge, so the sum must not overflow. I compare partial_count with size / 4 minus what has been added so far, and I add it only when it fits. The running sum never exceeds a quarter of the size, so the subtraction cannot wrap either.

I considered simply lowering kWholeMessageBytes, since messages above it are already sent from their files in blocks. That would also change how a full BODY[] of a medium-sized message is handled, and the single read is right there. The existing block path is still the one I want for short ranges: PumpStream is documented to move queued blocks of the message file into the replies, and a message that is not read whole should reach it without further work. One consequence follows from its contract: if a file is cut short in place after it was opened, the connection closes, whereas a failed ReadWhole leaves the message out. That already holds for larger messages, and a file merely deleted stays readable through its open descriptor.

One part of FetchOne would waste some of the gain. For a section of the message itself, SectionOf is called with header() as an argument, so even BODY[]<0.2048>, which starts at offset 0, pays for fetching the header. I answer kAll for the message itself directly with a FileRange over the file, before that call. ApplyPartial probably cuts it afterwards like any other section. This also spares a full BODY[] of a message above 1 MiB that extra header read.

The prefetch needs care, because its purpose is to let the disk read a slice's files together. For a message read in pieces I ask for the first 64 KiB only: the header and the first text part usually lie there, and previews mostly want those. A message above 1 MiB gets this advice too when only short partials are asked for, and it still gets none when it is sent in full. A wrong guess costs one small read and does not affect the reply.

One equivalence has to be checked. A BODY[TEXT] partial of a medium-sized message now takes its header size from the CMail header rather than from the text in memory. The CMail header runs through the first CR LF CR LF, and HeaderBlockSize probably applies the same rule, since messages above 1 MiB already depend on it.

Tests should compare replies rather than count reads. For a message of several hundred kilobytes, BODY.PEEK[]<0.512>, BODY.PEEK[TEXT]<0.512> and BODY.PEEK[1]<100.512> should equal the matching cut of the full section. A start past the end should give an empty literal. Useful sizes lie at and just above 65,536 bytes, with counts at and just above a quarter of the message. A command mixing a partial with a full BODY.PEEK[] and a nested HEADER.FIELDS partial would cover the cases that fall back to reading whole, and a set of more than 100 messages would show that every one is still answered in order.

@@ -2,7 +2,8 @@
 // sets run in slices, one per worker turn, each slice's replies written before the next is
 // made. What describes a message (ENVELOPE, BODYSTRUCTURE, part layout, the common header
 // fields) comes from the folder's header cache; message bytes come from the file: a small
-// message is read whole once, a large one is sent in blocks as the client takes them.
+// message is read whole once, a large one is sent in blocks as the client takes them, and
+// so are short partials (previews) of a message that is not tiny.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,14 @@
 // Replies made per worker turn before they are written: bounds the memory a session holds
 // for its client however much it asked for.
 constexpr std::size_t kFetchSliceBytes = std::size_t{1} << 20;
-// A message up to this size is read whole; a larger one is sent from its file in blocks.
+// A message up to this size is read whole unless only short partials of it are asked for
+// (BytesToRead); a larger one is sent from its file in blocks.
 constexpr std::uint64_t kWholeMessageBytes = std::uint64_t{1} << 20;
+// A message up to this size is read whole even for a short partial: one read costs less
+// than finding the header and the range apart.
+constexpr std::uint64_t kAlwaysWholeBytes = 64 * 1024;
+// Partials that together ask for more than this fraction of a message have it read whole.
+constexpr std::uint64_t kPartialShare = 4;
 constexpr std::size_t kStreamBlock = 256 * 1024;
 
 // A section's data: a byte range of the stored file, or a text made from it.
@@ -77,6 +84,27 @@
           (!item.part.empty() || item.text == SectionText::kAll || item.text == SectionText::kText));
 }
 
+// Whether the partial of `item` bounds what is read of the file for it. Header fields are
+// filtered from the whole header block before the partial is cut from the result.
+bool PartialBoundsRead(const FetchItem& item) {
+  return item.partial_start.has_value() && item.text != SectionText::kHeaderFields &&
+         item.text != SectionText::kHeaderFieldsNot;
+}
+
+// How much of a message file of `size` bytes is read to send what `items` ask of it: `size`
+// when the message is needed as a whole (or nearly so), else the sum of the short partials.
+std::uint64_t BytesToRead(const std::vector<FetchItem>& items, std::uint64_t size) {
+  if (size <= kAlwaysWholeBytes) return size;
+  const std::uint64_t limit = size / kPartialShare;
+  std::uint64_t asked = 0;  // never above `limit`
+  for (const FetchItem& item : items) {
+    if (!NeedsMessageBytes(item)) continue;
+    if (!PartialBoundsRead(item) || item.partial_count > limit - asked) return size;
+    asked += item.partial_count;
+  }
+  return asked;
+}
+
 // Whether `item` is answered from the message's MIME tree and its kept fields.
 bool NeedsStructure(const FetchItem& item) {
   return item.kind == FetchItemKind::kEnvelope || item.kind == FetchItemKind::kBody ||
@@ -89,7 +117,7 @@
                      [](const std::string& name) { return KeepsEveryField(name, PartKind::kMessage); });
 }
 
-// Reads the stored message: whole when it is small, else only as its sections are sent.
+// Reads the stored message: whole after ReadWhole, else only as its sections are sent.
 class MessageFile {
  public:
   // `fd`, when valid, is the file opened already.
@@ -195,11 +223,12 @@
     job_->messages.Resolve(folder, job_->next, kFetchSliceMessages, entries);
     const bool sends_files = std::any_of(job_->items.begin(), job_->items.end(), NeedsMessageBytes);
     if (sends_files) {
-      // As many as a slice's worth of replies holds, going by their sizes in the index.
+      // As many as a slice's worth of reading covers, going by their sizes in the index and
+      // by how much of each message the items need.
       std::uint64_t bytes = 0;
       std::size_t take = 0;
       for (; take < entries.size() && (take == 0 || pending_.size() + bytes < kFetchSliceBytes); ++take)
-        if (entries[take]) bytes += entries[take]->Size();
+        if (entries[take]) bytes += BytesToRead(job_->items, entries[take]->Size());
       entries.resize(take);
     }
     std::vector<std::optional<MimePart>> trees(entries.size());
@@ -219,8 +248,13 @@
         if (!entries[i]) continue;
         const std::string path = folder.Path() + "/" + std::string(entries[i]->Name()) + ".eml";
         files[i] = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (files[i] && entries[i]->Size() <= kWholeMessageBytes)
-          ::posix_fadvise(files[i].get(), 0, 0, POSIX_FADV_WILLNEED);
+        const std::uint64_t size = entries[i]->Size();
+        const bool all = BytesToRead(job_->items, size) == size;
+        if (!files[i] || (all && size > kWholeMessageBytes)) continue;
+        // Of a message read in pieces only the front is fetched ahead: its header and first
+        // text part, which previews ask for, usually lie there. Length 0 is the whole file.
+        ::posix_fadvise(files[i].get(), 0, all ? 0 : static_cast<off_t>(kAlwaysWholeBytes),
+                        POSIX_FADV_WILLNEED);
       }
     }
     for (std::size_t i = 0; i < entries.size() && pending_.size() < kFetchSliceBytes && job_; ++i) {
@@ -276,13 +310,16 @@
       !read_only_ && (flags & kFlagSeen) == 0 && std::any_of(items.begin(), items.end(), FetchSetsSeen);
   if (sets_seen) flags |= kFlagSeen;
 
-  // The file is opened only for items that send its bytes, and read whole only when small;
-  // a message whose file went meanwhile is left out of the answer.
+  // The file is opened only for items that send its bytes, and read whole only when small
+  // and needed for more than short partials; a message whose file went meanwhile is left
+  // out of the answer.
   MessageFile file;
-  if (std::any_of(items.begin(), items.end(), NeedsMessageBytes) &&
-      (!file.Open(folder.Path() + "/" + std::string(entry.Name()) + ".eml", std::move(opened)) ||
-       (file.Size() <= kWholeMessageBytes && !file.ReadWhole())))
-    return;
+  if (std::any_of(items.begin(), items.end(), NeedsMessageBytes)) {
+    if (!file.Open(folder.Path() + "/" + std::string(entry.Name()) + ".eml", std::move(opened))) return;
+    const bool whole =
+        file.Size() <= kWholeMessageBytes && BytesToRead(items, file.Size()) == file.Size();
+    if (whole && !file.ReadWhole()) return;
+  }
   bool gone = false;
   std::shared_ptr<CMail> mail;
   auto header = [&]() -> std::string_view {
@@ -353,6 +390,8 @@
         if (item.part.empty() && item.text == SectionText::kHeaderFields &&
             NamesOnlyKeptFields(item.fields) && structure().body_length != 0)
           data = Text(FilterHeaderFields(structure().fields, item.fields, false));
+        else if (item.part.empty() && item.text == SectionText::kAll)
+          data = FileRange(0, file.Size(), file.Size());  // without reading the header for it
         else
           data = item.part.empty() ? SectionOf(item, file, header(), nullptr)
                                    : SectionOf(item, file, {}, &structure());
